Taking a certificate into a project promises that a failed copy leaves the Certificates folder unchanged, but the tests hardly check this. Most of them look at the one file they expect, so a stray temporary file beside it goes unnoticed. The only failed copy tested is one where a folder already has the target name; a write that breaks off halfway is not covered. The tests should check the folder's exact content after a cancelled pick, a copy, an answered overwrite question and a failed copy, and should cover a full disk. A damaged or littered key folder is hard for users to diagnose.

The promise to pin down is in the description of the certificate functions. The copy is written whole, to a temporary file that is then renamed, and Copy_Failed means that a message was shown and the folder is unchanged. That promise has two halves: the old file survives, and nothing extra stays behind. The present checks cover the first half only for one kind of failure and barely touch the second.

The cause is the way the checks look at the folder. After a successful copy, the test reads ca.pem and compares its content with "CA DATA". After the overwrite question, the test reads key.pem and expects "NEW" or "OLD". Both checks open a file by its known name, so neither can notice a second entry.

An example makes this concrete. Suppose the user answers Yes, and the folder ends up holding key.pem with "NEW" and also a leftover called key.pem.tmp. Under the present lines Read_Text returns "NEW" and the check passes. If the names in the folder are compared instead, the result is the set of key.pem and key.pem.tmp, which differs from the expected set of key.pem alone, and the test fails as it should.

The case with two fields does look at the whole folder, but it only counts entries and expects files to be 1. If the folder held a single entry under a wrong name, such as both.pem.tmp, the count would still be 1 and that check would pass. Comparing the set of names with both.pem rejects that folder and still rejects any second entry, so it is strictly stronger than the count and can replace it.

So I want one small helper, Names_In, which returns the names of the entries in a folder as a std::set of strings. A set suits this because directory_iterator gives its entries in no specified order, and names within one folder are unique anyway. It also gives a readable failure, since GoogleTest prints both sets and the stray name appears in the output. A plain count would only say that 2 is not 1.

I considered checking only that no name ends in a particular temporary suffix. That would tie the tests to how the temporary file is named, which is a detail that the header leaves open. Comparing the complete set needs no such knowledge, and it also catches a temporary file whose name starts with a dot, because directory_iterator returns those as well.

With the helper in place, the existing cases need only one more line each. The cancelled dialog expects an empty set, which says more than that the folder exists. The plain copy expects ca.pem alone, and there I also read the source again, because a copy must leave the user's own file where it was. The overwrite case expects key.pem alone for each of its answers, whether or not the file is replaced. The failed copy onto server.pem expects just that one entry.

The larger gap is the kind of failure. In the present failed-copy case server.pem is still a folder at the end, so the copy probably fails when the finished file is to take its final name. A write that breaks off partway is a different path, and it is the one where a careless implementation would truncate the old key or leave half of a new one. No check near that case exercises it.

The test support already offers File_Size_Limit, which makes any write past a given size fail with EFBIG while the object lives, for root as well. That is better than taking write permission away from the folder, because root ignores permissions and because the failure would then come before any byte is written. I set the limit to 1024 bytes and make the certificate 64 times as long, 65536 bytes. A file of that size is also larger than the usual stream buffers, so the failure normally happens during the write itself.

The limit applies to the whole process, so its lifetime matters. If it were still active while a check fails, GoogleTest could be unable to write its report to a log file. I therefore put the limit inside a helper, Pick_On_Full_Disk, which makes the pick and returns its result; the limit is gone before the first check runs. The source files are written before the helper is called, so the fixture itself is never cut short.

The first full-disk case replaces an existing key. Certificates holds key.pem with "OLD", the chosen key.pem has 65536 bytes, and the queued answer is Yes. I expect Copy_Failed, a result that does not fill the field, a question followed by an error, "OLD" still in key.pem, and key.pem as the only name. An implementation that wrote straight over the target would leave at most 1024 bytes of the new data there, and the content check would reveal it.

The second case picks a name that is not yet in the folder. There is no question here, so the one recorded message has to be the error, and the set of names has to be empty. Then the same file is picked again without the limit. It should be copied in full, and the message count should stay at 1. If a partial file had survived under its final name, this second pick would ask whether to overwrite it, so the unchanged count confirms from the user's side that nothing was left over.

The third case concerns neighbours. With client.crt already in the folder, one pick copies ca.pem and another fails on the full disk with key.pem. Afterwards the folder should hold ca.pem and client.crt, each with its own content. This guards against a cleanup after a failure that removes more than its own temporary file. The expected set has two names, so I wrap it in parentheses, because the comma inside the braces would otherwise split the macro's arguments.

Some limits are deliberate. I do not compare the wording of the full-disk error, because only its kind is certain from the promise that a message is shown. I compare the long content inside EXPECT_TRUE, so that a failure does not print 65536 characters twice. Apart from the set header, everything used comes from headers that the tests already include, and no program code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "parameters/ParGen_Certificates.h"
 #include "platform/Messages.h"
@@ -19,6 +21,15 @@
 // The question text must match exactly; Same_Name_From_Elsewhere_Asks_Before_Overwriting compares
 // it in full.
 const char Question[] = "This file is already present in Certificates folder. Do you want to overwrite?";
+
+// The names of all entries in a folder. Comparing the whole set also catches a temporary file left
+// behind beside the expected ones.
+using Names = std::set<std::string>;
+Names Names_In(const std::string& folder) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
 
 // Members are initialised in declaration order, so dir exists before path, certs and outside are
 // built from it; certs itself is not created here, so tests can see whether Pick_Certificate
@@ -42,7 +53,8 @@
   Cert_Result r = Pick_Certificate(p.path, [] { return std::string(); });
   EXPECT_EQ(r.outcome, Cert_Outcome::Cancelled);
   EXPECT_FALSE(r.Fills_Field());
-  EXPECT_TRUE(fs::is_directory(p.certs));
+  ASSERT_TRUE(fs::is_directory(p.certs));
+  EXPECT_EQ(Names_In(p.certs), Names{});
   EXPECT_EQ(rec.count(), 0u);
 }
 
@@ -54,6 +66,9 @@
   EXPECT_EQ(r.outcome, Cert_Outcome::Copied);
   EXPECT_EQ(r.name, "ca.pem");
   EXPECT_EQ(Read_Text(p.certs + "/ca.pem"), "CA DATA");
+  EXPECT_EQ(Names_In(p.certs), Names{"ca.pem"});
+  // Copied, not moved: the user's own file stays where it was.
+  EXPECT_EQ(Read_Text(p.outside + "/ca.pem"), "CA DATA");
   EXPECT_EQ(rec.count(), 0u);
 }
 
@@ -112,6 +127,7 @@
     EXPECT_EQ(r.Fills_Field(), c.replaced);
     EXPECT_EQ(r.outcome, c.replaced ? Cert_Outcome::Copied : Cert_Outcome::Declined);
     EXPECT_EQ(Read_Text(p.certs + "/key.pem"), c.replaced ? "NEW" : "OLD");
+    EXPECT_EQ(Names_In(p.certs), Names{"key.pem"});
     if (c.replaced) {
       EXPECT_EQ(r.name, "key.pem");
     }
@@ -145,6 +161,76 @@
   EXPECT_EQ(rec.messages[1].kind, plat::Msg_Kind::Error);
   EXPECT_NE(rec.messages[1].text.find("server.pem"), std::string::npos);
   EXPECT_TRUE(fs::is_directory(p.certs + "/server.pem"));
+  EXPECT_EQ(Names_In(p.certs), Names{"server.pem"});
+}
+
+// The most bytes a file can hold in the full-disk cases, and a certificate far longer than that.
+const unsigned long Room = 1024;
+const std::string Long_Data(64 * Room, 'N');
+
+// Picks `chosen` while no file can grow beyond Room bytes, as on a full disk. The limit ends with
+// the pick, so the checks after it are free to write their reports.
+Cert_Result Pick_On_Full_Disk(const Project& p, const std::string& chosen) {
+  testsupport::File_Size_Limit limit(Room);
+  return Pick_Certificate(p.path, [&] { return chosen; });
+}
+
+// The old file keeps its content when its replacement cannot be written whole, and no part of the
+// new one stays beside it.
+TEST(Certificates, Full_Disk_Keeps_The_Old_File) {
+  Project p;
+  fs::create_directories(p.certs);
+  Write_Text(p.certs + "/key.pem", "OLD");
+  Write_Text(p.outside + "/key.pem", Long_Data);
+  plat::Message_Recorder rec;
+  rec.answers.push_back(plat::Msg_Answer::Yes);
+  Cert_Result r = Pick_On_Full_Disk(p, p.outside + "/key.pem");
+  EXPECT_EQ(r.outcome, Cert_Outcome::Copy_Failed);
+  EXPECT_FALSE(r.Fills_Field());
+  ASSERT_EQ(rec.count(), 2u);
+  EXPECT_EQ(rec.messages[0].kind, plat::Msg_Kind::Question);
+  EXPECT_EQ(rec.messages[1].kind, plat::Msg_Kind::Error);
+  EXPECT_EQ(Read_Text(p.certs + "/key.pem"), "OLD");
+  EXPECT_EQ(Names_In(p.certs), Names{"key.pem"});
+}
+
+// A new name leaves no partial file, so picking it again once there is room copies it without the
+// overwrite question.
+TEST(Certificates, Full_Disk_Leaves_No_Part_Of_A_New_File) {
+  Project p;
+  Write_Text(p.outside + "/ca.pem", Long_Data);
+  plat::Message_Recorder rec;
+  Cert_Result r = Pick_On_Full_Disk(p, p.outside + "/ca.pem");
+  EXPECT_EQ(r.outcome, Cert_Outcome::Copy_Failed);
+  EXPECT_FALSE(r.Fills_Field());
+  ASSERT_EQ(rec.count(), 1u);
+  EXPECT_EQ(rec.messages[0].kind, plat::Msg_Kind::Error);
+  EXPECT_EQ(Names_In(p.certs), Names{});
+
+  Cert_Result again = Pick_Certificate(p.path, [&] { return p.outside + "/ca.pem"; });
+  EXPECT_EQ(again.outcome, Cert_Outcome::Copied);
+  EXPECT_EQ(again.name, "ca.pem");
+  EXPECT_EQ(rec.count(), 1u);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(Read_Text(p.certs + "/ca.pem") == Long_Data);
+  EXPECT_EQ(Names_In(p.certs), Names{"ca.pem"});
+}
+
+// A file of another name keeps its content through a copy and through a failed one.
+TEST(Certificates, Other_Files_In_The_Folder_Are_Left_Alone) {
+  Project p;
+  fs::create_directories(p.certs);
+  Write_Text(p.certs + "/client.crt", "CLIENT");
+  Write_Text(p.outside + "/ca.pem", "CA DATA");
+  Write_Text(p.outside + "/key.pem", Long_Data);
+  plat::Message_Recorder rec;
+  Cert_Result copied = Pick_Certificate(p.path, [&] { return p.outside + "/ca.pem"; });
+  Cert_Result failed = Pick_On_Full_Disk(p, p.outside + "/key.pem");
+  EXPECT_EQ(copied.outcome, Cert_Outcome::Copied);
+  EXPECT_EQ(failed.outcome, Cert_Outcome::Copy_Failed);
+  EXPECT_EQ(Names_In(p.certs), (Names{"ca.pem", "client.crt"}));
+  EXPECT_EQ(Read_Text(p.certs + "/ca.pem"), "CA DATA");
+  EXPECT_EQ(Read_Text(p.certs + "/client.crt"), "CLIENT");
 }
 
 // With an empty project path the chooser is never called, one message is shown and the outcome is
@@ -172,10 +258,8 @@
   Cert_Result b = Pick_Certificate(p.path, [&] { return p.outside + "/both.pem"; });
   EXPECT_EQ(a.name, "both.pem");
   EXPECT_EQ(b.name, "both.pem");
-  size_t files = 0;
-  // Counts every entry in Certificates; a single entry shows both picks share one copy.
-  for (auto& e : fs::directory_iterator(p.certs)) (void)e, ++files;
-  EXPECT_EQ(files, 1u);
+  // A single entry in Certificates shows that both picks share one copy.
+  EXPECT_EQ(Names_In(p.certs), Names{"both.pem"});
 }
 
 }  // namespace
